If a conversion or a save ends in an exception, the main window stays marked as busy for good, so the commands that check for this refuse to run. The window should be usable again afterwards, without offering to save a drawing that a failed conversion has left half replaced.

Both `convert` and `saveCommand` set `busy_` to true, make one long call, and set `busy_` back to false on the following line. That last line runs only when the call returns normally. If `ChangeImage` or `runWriter` throws, for example `std::bad_alloc`, the function is left with `busy_` still true. The message box helpers include one for failures that no command handles itself, so the program probably survives such an exception and shows an error. The user then has a window whose commands return at their busy check, and whose close event is ignored for the same reason.

I tie the flag to a scope with `QScopedValueRollback`, which comes with the Qt libraries the window is already built on. A try/catch that clears the flag and rethrows would also work, but it would need the same lines in both functions. The scope has to end right after the long call, because in the present code the message boxes and the preview that follow run with `busy_` false, and `showPreview` refuses to open while it is true. For that reason `result` in `saveCommand` is declared before the block and assigned inside it.

Releasing the flag creates one new risk in `convert`. By the time `ChangeImage` throws, the previous records may be partly overwritten, while the save and preview commands are still enabled from the earlier conversion. The stuck flag happened to block them. I therefore call `setSaveEnabled(false)` just before the conversion starts, and `reportConversion` enables saving again when the conversion is done. The outcome label may keep its old count after an exception, which I accept. Whether the progress and saving dialogs also re-enable the main window when an exception passes through still has to be checked.

Take a second image whose conversion throws after a first one succeeded. Under the present lines `busy_` goes from false to true and stays true, with saving still enabled. Under the new lines it returns to false and saving is disabled. When `runWriter` returns a result normally, `busy_` is false afterwards in both versions and the result is handled as before. A test could install an ink observer that throws through `conversion().set_ink_observer`, then expect `busy()` to be false and the save button disabled, provided `ChangeImage` lets that exception out.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <new>
@@ -230,9 +231,13 @@
 
   const int passes = passes_spin_->currentValue();
   passes_spin_->setValue(passes);
-  busy_ = true;
-  last_conversion_ = conversion_.ChangeImage(localPath(path), passes, *progress_dialog_, settings_);
-  busy_ = false;
+  // Should the conversion end in an exception, the lines may be half replaced:
+  // saving and the preview come back only with a conversion that went through.
+  setSaveEnabled(false);
+  {
+    const QScopedValueRollback<bool> running(busy_, true);
+    last_conversion_ = conversion_.ChangeImage(localPath(path), passes, *progress_dialog_, settings_);
+  }
   loaded_ink_ = ink_copy_.take();
   cleaned_ink_ = ink_copy_.takeInk();
   if (!last_conversion_.done()) {
@@ -314,9 +319,12 @@
   if (fileExistsIgnoringCase(path) && !askWarningYesNo(this, overwriteQuestion(path))) return;
   // The dialog offers the same name next time.
   save_dialog_->selectFile(path);
-  busy_ = true;
-  const SaveResult result = runWriter(index, path);
-  busy_ = false;
+  SaveResult result;
+  {
+    // Given back on an exception too: a window left busy could not even be closed.
+    const QScopedValueRollback<bool> running(busy_, true);
+    result = runWriter(index, path);
+  }
   // Only a successful save moves the next save's folder and type.
   if (result.written()) {
     showPlainMessage(this, qtext(kSavedMessage));
